Saving a TIFF can take down the program when memory runs short. The encoded file is collected in a memory buffer, and if that buffer cannot grow in the middle of a write, an exception escapes through libtiff, which is C code and cannot handle it. Callers of SaveTif expect an error code. When the buffer cannot grow, the palette planes cannot be had, or flipping a black-first mono image loses its pixels, the save should not throw. It should answer kImageNoMemory where memory is short, and the file at path must stay as it was. Saves that succeed must not change.

SaveTif lets libtiff write into a TiffMemory buffer and passes the finished bytes to ReplaceImageFile. libtiff reaches the buffer through TiffWrite, which works out where the write ends and calls resize on the vector when that end lies past the current size. resize throws when the allocation is refused, and TiffWrite does nothing about that. The exception therefore leaves TiffWrite and enters whichever libtiff function made the call.

libtiff is a C library, so its functions neither expect an exception nor clean up after one. Depending on the platform and on how the library is built, the program either terminates at once or unwinds through the C frames and leaves the TIFF handle half updated. Neither outcome is an error code, and an error code is what the callers of SaveTif work with: the log export returns the result directly, and the horizontal image file code stores it.

Even where the unwinding works, the trouble is not over. The handle sits in a unique_ptr whose deleter, TiffCloser, calls TIFFClose, and the comment beside the handle already says that TIFFClose may still write on an early return. If that write also has to grow the buffer, resize throws a second time, now inside a destructor, and that ends in std::terminate. So a catch placed only around the body of SaveTif would not be enough. The exception has to be stopped in TiffWrite itself, before libtiff can see it.

That gives the main part of the solution. TiffWrite catches the exception from resize and returns -1, which libtiff treats as a failed write because it is not the size that was asked for. I catch std::exception because resize can fail in two ways: bad_alloc when the memory is refused, and length_error when the end lies beyond what a vector can hold. For a vector of unsigned char, a failed resize leaves the contents untouched, so the buffer stays consistent.

A return value alone is not quite sufficient, because I do not want to depend on every libtiff path passing a failed write on. Some encoders flush their raw buffer in the middle of a row, and an older release probably ignores the result there. TiffMemory therefore gets a flag, exhausted, which is set on the first refusal and never cleared. Once it is set, TiffWrite refuses every later write immediately. A smaller write that happens to fit would only add bytes to a TIFF that already lacks some.

The flag also solves the question of which code to return. TIFFWriteScanline and TIFFWriteDirectory report a refused write and refused pixels in the same way, and today both cases would become kImageEncodeFailed. That code means that the encoder refused the pixels, which is misleading when the buffer is what failed. A small helper, TiffFailure, looks at the flag and answers kImageNoMemory if it is set and kImageEncodeFailed otherwise.

The last check belongs after tiff.reset(). Closing comes before ReplaceImageFile precisely because libtiff may still hold data at that point, and TIFFClose gives no result to test. Under the present lines, a failure during the close could not be reported as a code at all. With the flag, SaveTif tests memory.exhausted once the handle is closed and returns kImageNoMemory before ReplaceImageFile is reached. An incomplete buffer therefore does not replace the file at path.

Take the numbers from the comment above TiffWrite: 108 bytes held, and 4 bytes to be written at position 108, so end is 112. If the vector cannot grow, the present code lets bad_alloc escape into libtiff. With the new lines TiffWrite returns -1, the buffer still holds 108 bytes, position is still 108 and exhausted is true. If memory is available, both versions make the buffer 112 bytes long, move position to 112 and return 4.

For a larger case, take an uncompressed RGB image of 1000 by 100000 pixels. Each row is 3000 bytes, so the rows alone come to 300,000,000 bytes, and the vector needs the old and the new block at the same time whenever it reallocates. If a reallocation fails partway, the present lines end in an exception inside TIFFWriteScanline. The new lines make that call fail, SaveTif returns kImageNoMemory, and the writes that TIFFClose then attempts are refused without another allocation.

Two smaller spots in the same file have the same weakness. SetTiffPalette builds its three colour planes as vectors of 256 entries, and each of those can throw bad_alloc out of SaveTif. Their size is fixed and small, 1536 bytes for all three, so std::array on the stack does the job without any allocation. The planes must still start at zero, because entries beyond a shorter colour table have to stay black, so the arrays are value-initialised with braces.

The other spot is the flip of a mono image whose table does not start with white. If the QImage shares its pixels, invertPixels has to copy them first, and Qt leaves a null image when that copy cannot be made. The present code carries on with that null image, whose width and height are zero. I check isNull after the flip and return kImageNoMemory. The freshly encoded pixels are probably not shared in most cases, so this should be rare, but the check is cheap.

I considered avoiding the failure instead of reporting it, either by reserving the whole size in advance or by retrying with a smaller growth step. The compressed size is not known beforehand, and the uncompressed size would need an estimate for the strip tables and the directory. A retry that asks for just the needed bytes would copy the whole buffer again on each following write. Neither approach removes the need to handle a refusal, so I leave the growth as it is.

A successful save should produce the same bytes as before. The write path differs only when the flag is set or resize throws, and the palette values are computed by the same loop. No signature changes, and kImageNoMemory is a code that ImageLibrary.h already defines, so callers need no change. What they may notice is that a shortage of buffer memory now arrives as that code where it used to be an exception.

A refused allocation is hard to provoke in an ordinary test. A dedicated test could replace the global operator new with one that refuses blocks above a chosen size, save an uncompressed image over an existing file, and expect kImageNoMemory with the old file's bytes intact. Running it once with LZW and once with group 4 would also cover the encoders that flush in the middle of a strip. The ordinary saves should keep being read back, including a mono image whose table starts with black and an indexed image with fewer than 256 colours.

@@ -5,7 +5,9 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace image {
@@ -16,6 +18,9 @@
     // Grows only in TiffWrite; SaveTif hands it to ReplaceImageFile once the TIFF is closed.
     std::vector<unsigned char> bytes;
     toff_t position = 0;
+    // Set when the buffer could not grow for a write, and never cleared: the bytes then lack part
+    // of the TIFF, even if a later and smaller write would fit.
+    bool exhausted = false;
 };
 
 tsize_t TiffRead(thandle_t, tdata_t, tsize_t)
@@ -26,12 +31,27 @@
 // Writes at the current position and grows the buffer only when the write runs past its end. With
 // 108 bytes held, 4 bytes at position 4 end at 8 and overwrite in place, while 4 bytes at position
 // 108 make the buffer 112 long. After a seek past the end, resize fills the gap with zeros.
+//
+// libtiff is C code and no exception may pass through its functions, so a refused allocation is
+// caught here. The answer is then -1, which libtiff takes for a failed write, and the bytes and
+// the position stay as they were. Every later write is refused too, including those that
+// TIFFClose makes: a TIFF with a piece missing is of no use.
 tsize_t TiffWrite(thandle_t handle, tdata_t data, tsize_t size)
 {
     auto& memory = *static_cast<TiffMemory*>(handle);
+    if (memory.exhausted)
+        return -1;
     const auto end = static_cast<std::size_t>(memory.position) + static_cast<std::size_t>(size);
-    if (end > memory.bytes.size())
-        memory.bytes.resize(end);
+    if (end > memory.bytes.size()) {
+        try {
+            memory.bytes.resize(end);
+        } catch (const std::exception&) {
+            // bad_alloc when the memory is refused, length_error when end is more than a vector
+            // can hold.
+            memory.exhausted = true;
+            return -1;
+        }
+    }
     std::memcpy(memory.bytes.data() + memory.position, data, static_cast<std::size_t>(size));
     memory.position = end;
     return size;
@@ -67,6 +87,13 @@
 
 void TiffUnmap(thandle_t, tdata_t, toff_t) {}
 
+// The code for a libtiff call that failed. libtiff reports a write that was refused and pixels
+// that it could not encode in the same way; only the buffer knows which of the two it was.
+int TiffFailure(const TiffMemory& memory)
+{
+    return memory.exhausted ? kImageNoMemory : kImageEncodeFailed;
+}
+
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
@@ -75,7 +102,9 @@
 void SetTiffPalette(TIFF* tiff, const QImage& pixels)
 {
     // The planes start at zero, so entries beyond a shorter colour table stay black.
-    std::vector<uint16_t> red(256), green(256), blue(256);
+    // They live on the stack, so that they need no allocation that could fail; TIFFSetField
+    // takes its own copy.
+    std::array<uint16_t, 256> red{}, green{}, blue{};
     const QList<QRgb> table = pixels.colorTable();
     for (qsizetype i = 0; i < std::min<qsizetype>(table.size(), 256); ++i) {
         // Multiplying by 257 stretches 8 bits over the full 16-bit range: 255 becomes 65535 and
@@ -110,11 +139,16 @@
         // pixel stored as 1 under a black-first table becomes 0, which now means white.
         pixels.invertPixels();
         pixels.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+        // Qt copies shared pixels before it flips them, and leaves a null image when the memory
+        // for the copy cannot be had.
+        if (pixels.isNull())
+            return kImageNoMemory;
     }
 
     TiffMemory memory;
     // Declared after memory and so destroyed before it: on an early return TIFFClose may still
-    // write through these procedures.
+    // write through these procedures. Once the buffer is exhausted TiffWrite refuses such writes
+    // without throwing, which matters because TIFFClose then runs inside a destructor.
     std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpen("image", "w", &memory, TiffRead,
                                                           TiffWrite, TiffSeek, TiffClose,
                                                           TiffSize, TiffMap, TiffUnmap));
@@ -155,14 +189,18 @@
         // makes of shared pixels.
         auto* line = const_cast<uchar*>(pixels.constScanLine(static_cast<int>(row)));
         if (TIFFWriteScanline(t, line, row, 0) < 0)
-            return kImageEncodeFailed;
+            return TiffFailure(memory);
     }
     if (!TIFFWriteDirectory(t))
-        return kImageEncodeFailed;
+        return TiffFailure(memory);
     // Closing comes first so that everything libtiff still holds reaches the buffer; t is dangling
-    // from here on. The file at path is untouched until the next line, so an earlier failure
-    // leaves it as it was.
+    // from here on.
     tiff.reset();
+    // TIFFClose returns nothing, and an encoder may have passed over a refused write, so the
+    // buffer has the last word on whether the TIFF is whole.
+    if (memory.exhausted)
+        return kImageNoMemory;
+    // The file at path is untouched until this call, so an earlier failure leaves it as it was.
     return ReplaceImageFile(path, memory.bytes.data(), memory.bytes.size());
 }
 
